When an image comparison fails in these tests, the output does not say where the images differ. It prints both images as flat lists of bytes, which for a scaled image can mean tens of thousands of numbers, and the reader has to count to find the wrong pixel. The table tests for conversion, cropping and fitting should report a size mismatch as such, and otherwise name the first wrong pixel by position and channel with both values. Long images should be printed in shortened form. The checks must stay as strict as they are, and the reporting should be tested too.

These tests compare images byte for byte, so a small change in rounding is enough to fail them. That strictness is right, but the failure output does not help much with the next step, which is finding out what went wrong. PrintTo writes the width, the height and then each byte of pixels in one flat list, without marking where a row or a pixel begins.

The cost is clearest in the fitting test, which compares the scaled image with a filled image of the expected size. For an expected size of 200x50 there are 10,000 pixels, which is 40,000 numbers, and EXPECT_EQ prints both sides. If a single byte at the right edge is off by one, the reader gets about 80,000 numbers and no hint about which of them matters.

The conversion test has a milder form of the same problem. It checks width, height and pixels in three separate expectations, and the last one compares bare byte vectors. GoogleTest then prints numbers with no image size beside them, so the reader has to take the width from the case and work out the pixel by dividing.

I see two separate needs. One is a statement of where two images differ, which requires both images at once. The other is a bound on how much of an image is printed. PrintTo receives one image at a time, so it can meet the second need but not the first.

For the first need I use a predicate formatter, same_image, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the two expressions as text along with the two values, so the message can still say which expression was wrong. It decides success with the operator== of CapturedImage, which is defaulted and therefore covers width, height and pixels. The verdict is the same as that of EXPECT_EQ on whole images, and only the explanation is new.

An alternative is to loop over the pixels in each test and expect each one separately. That names the position, but it yields one failure per wrong byte, which is worse for a large image, and it repeats the loop in three tests. Dropping the pixel output altogether is another option, but for small images the full list is useful, because a shifted row or swapped channels can be recognised at a glance.

The search for the difference goes into its own function, first_difference, which returns plain text. It checks in a fixed order: size first, then the number of bytes, then the bytes themselves. The order matters, because a pixel position means little when the widths differ, and indexing both vectors together is safe only once their lengths are known to match.

Take a 2x2 result whose bytes are 0, 0, 0, 255, 1, 0, 1, 255, 0, 7, 1, 255, 1, 1, 9, 255, where numbered(2, 2) is expected. With the present PrintTo the reader sees two lists of sixteen numbers and has to notice the 7. In the new code the search stops at index 9. Dividing by four gives pixel 2, which in a width of 2 is column 0 of row 1, and the remainder 1 is the green channel. The text is "pixel (0, 1) has green 7, not 1", and the later 9 is not mentioned.

The byte count needs its own branch because the image helper deliberately does not check its bytes against the size. An image(1, 1, {1, 2, 3}) against the same size with four bytes has equal dimensions and still differs. Without that branch the search would run past the end of the shorter vector, whereas with it the text is "there are 3 bytes, not 4".

The position is computed by dividing by the width, so a width of 0 deserves a thought. An expected image with an empty side is written without bytes, as in image(0, 2, {}). If a faulty result of that size did carry bytes, the counts would differ and the function would return before the division. I note this in a comment, since the safety depends on the expected image being well formed.

For the second need, PrintTo stops after 64 bytes, which is sixteen pixels, and then says how many bytes are left out. That keeps hand-written images of a few pixels complete. For the 200x50 example it prints 64 numbers and then "and 39936 more bytes". A wrong pixel beyond the sixteenth no longer appears in the list, but first_difference gives its position and both values, so the information needed is still there. A comparison that stays with EXPECT_EQ also goes through PrintTo and gets the shorter output.

In the conversion test the three expectations become one comparison of the converted image with image(c.width, c.height, c.expected). This checks the same three fields, so nothing is loosened, and the message gains coordinates. The crop comparison only switches to the new assertion. In the fitting test the separate checks of width and height stay, and only the comparison with the filled image changes.

The reporting code is now logic of its own, and a mistake in it would send a reader to the wrong pixel, so it gets tests. One table pins down the exact text for a different size, a missing byte, two wrong bytes and a wrong alpha in the last pixel. The two-byte case shows that the first difference is the one reported, and the alpha case shows that the search reaches the final byte. Each case also checks that same_image fails, and one equal pair checks that it succeeds.

The shortened printing needs checks on both sides of its limit. An image of sixteen pixels must print without any remainder, and one of seventeen must end with "and 4 more bytes". A short 1x2 image is compared in full, so that the ordinary format stays as it is. None of these checks depend on how conversion or scaling works, because they exercise only the helpers of the tests. The additional standard headers are algorithm for std::min, sstream for building the text and string for the strings.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavik::platform {
@@ -20,9 +23,14 @@
 // GoogleTest finds this by argument-dependent lookup when a comparison of images fails, so it
 // stays outside the unnamed namespace below.
 void PrintTo(const CapturedImage& image, std::ostream* out) {
+  // Sixteen pixels of four bytes show a small image in full and keep a large one from flooding the
+  // output.
+  constexpr std::size_t most_bytes = 16 * 4;
+  const std::size_t shown = std::min(image.pixels.size(), most_bytes);
   *out << image.width << "x" << image.height << " {";
   // Without the int conversion the stream would print each byte as a character.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) *out << (i == 0 ? "" : ", ") << int(image.pixels[i]);
+  for (std::size_t i = 0; i < shown; ++i) *out << (i == 0 ? "" : ", ") << int(image.pixels[i]);
+  if (shown < image.pixels.size()) *out << ", and " << image.pixels.size() - shown << " more bytes";
   *out << "}";
 }
 
@@ -55,6 +63,79 @@
   CapturedImage out{.width = width, .height = height};
   for (std::uint32_t i = 0; i < width * height; ++i) out.pixels.insert(out.pixels.end(), colour.begin(), colour.end());
   return out;
+}
+
+// Says where two images that are not equal first differ: in their size, in their number of bytes,
+// or in one byte, which is named by its pixel and channel.
+std::string first_difference(const CapturedImage& actual, const CapturedImage& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    text << "there are " << actual.pixels.size() << " bytes, not " << expected.pixels.size();
+    return text.str();
+  }
+  // The images are not equal, so with the same size and length some byte must differ.
+  std::size_t at = 0;
+  while (actual.pixels[at] == expected.pixels[at]) ++at;
+  // An expected image with an empty side has no bytes, so the width is not 0 here.
+  const std::size_t pixel = at / 4;
+  constexpr std::array channels = {"red", "green", "blue", "alpha"};
+  text << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") has " << channels[at % 4] << " "
+       << int(actual.pixels[at]) << ", not " << int(expected.pixels[at]);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also says where the images differ.
+::testing::AssertionResult same_image(const char* actual_text, const char* expected_text, const CapturedImage& actual,
+                                      const CapturedImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is not " << expected_text << ": "
+                                       << first_difference(actual, expected)
+                                       << "\n  actual:   " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(ImageReport, NamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    CapturedImage actual;
+    CapturedImage expected;
+    std::string difference;
+  };
+  // numbered(2, 2) holds the colours (0, 0, 0), (1, 0, 1), (0, 1, 1) and (1, 1, 2). The third case
+  // has a 7 in the third pixel and a 9 in the fourth, and only the 7 is reported.
+  const Case cases[] = {
+      {"another size", numbered(3, 2), numbered(3, 3), "the size is 3x2, not 3x3"},
+      {"a missing byte", image(1, 1, {1, 2, 3}), image(1, 1, {1, 2, 3, 255}), "there are 3 bytes, not 4"},
+      {"two wrong bytes",
+       image(2, 2, {0, 0, 0, 255, 1, 0, 1, 255, 0, 7, 1, 255, 1, 1, 9, 255}),
+       numbered(2, 2),
+       "pixel (0, 1) has green 7, not 1"},
+      {"a wrong last byte",
+       image(2, 1, {0, 0, 0, 255, 1, 0, 1, 254}),
+       numbered(2, 1),
+       "pixel (1, 0) has alpha 254, not 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(same_image("actual", "expected", c.actual, c.expected));
+    EXPECT_EQ(first_difference(c.actual, c.expected), c.difference);
+  }
+  EXPECT_TRUE(same_image("actual", "expected", numbered(2, 2), numbered(2, 2)));
+}
+
+TEST(ImageReport, ShortensLongImages) {
+  EXPECT_EQ(::testing::PrintToString(image(1, 2, {1, 2, 3, 255, 4, 5, 6, 255})), "1x2 {1, 2, 3, 255, 4, 5, 6, 255}");
+
+  // Sixteen pixels are the most that is printed in full; the seventeenth is only counted.
+  const std::string full = ::testing::PrintToString(filled(16, 1, {1, 2, 3, 255}));
+  EXPECT_TRUE(full.ends_with(", 1, 2, 3, 255}")) << full;
+  const std::string cut = ::testing::PrintToString(filled(17, 1, {1, 2, 3, 255}));
+  EXPECT_TRUE(cut.ends_with(", 1, 2, 3, 255, and 4 more bytes}")) << cut;
 }
 
 TEST(ToRgba, ReadsTheServersPixelLayouts) {
@@ -116,9 +197,7 @@
     // The result holds either an image or an error, so the test stops here with the error text
     // before it reads the image.
     ASSERT_TRUE(converted) << converted.error();
-    EXPECT_EQ(converted->width, c.width);
-    EXPECT_EQ(converted->height, c.height);
-    EXPECT_EQ(converted->pixels, c.expected);
+    EXPECT_PRED_FORMAT2(same_image, *converted, image(c.width, c.height, c.expected));
   }
 }
 
@@ -168,7 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(crop(source, c.x, c.y, c.width, c.height), c.expected);
+    EXPECT_PRED_FORMAT2(same_image, crop(source, c.x, c.y, c.width, c.height), c.expected);
   }
 }
 
@@ -196,7 +275,7 @@
     EXPECT_EQ(scaled.width, c.expected_width);
     EXPECT_EQ(scaled.height, c.expected_height);
     // Normalised weights keep a plain colour exactly, at the edges too.
-    EXPECT_EQ(scaled, filled(c.expected_width, c.expected_height, {10, 20, 30, 255}));
+    EXPECT_PRED_FORMAT2(same_image, scaled, filled(c.expected_width, c.expected_height, {10, 20, 30, 255}));
   }
 }
 
